When packets arrive out of order at the start of a stream, SequenceTracker accepts a number from before the first arrival, but a second copy within the window is accepted again and counted as reordered. Count it as a repeat and have add() return false, so duplicates don't inflate the stream.

For a step back, add() looks for a repeat in _arrived and then for a valid bit. A number that passes both tests, lies within window_samples and has _highest_position < back was sent before the first number that arrived. That branch raises reordered, sets _latest_position to 0 and returns true, but it leaves no trace in the masks. A second copy therefore takes the same path. If 5 arrives first and 3 follows twice, both copies of 3 have back equal to 2, so reordered ends at 2, repeats stays at 0, and both calls return true.

The repeat test reads _arrived without consulting _valid, so recording the arrived bit in the early branch is enough. With that, the first 3 sets the bit with value 4 and still counts as reordered. The second 3 finds that bit, raises repeats to 1 and returns false, while reordered stays at 1. Since three branches now work with the same bit, I compute it once before them and let it be 0 beyond the window, which also avoids an undefined shift.

I don't want to mark the early number valid as well. The valid branch computes _latest_position as _highest_position - back, which would wrap below zero here. Extending validity over the numbers in between would also make 4 pending in this example, which is a different policy on loss. Pending is defined by the bits that are valid but neither arrived nor given up, so an arrived bit without a valid one leaves that figure alone. The comment at the top should state this combination, because it is otherwise surprising.

A step forward shifts the masks, so the record should move with the window: after 5, 3 and 6, another 3 has back equal to 3 and should be a repeat. A number 64 or more back still counts as a backwards jump. A test should pin down both sequences, check that pending stays at 0, and check that a different early number, such as 4 after 5 and 3, is still accepted as reordered.

@@ -4,6 +4,8 @@
  * from the highest number: a step forward shifts the masks in _advance(), a step back is looked up
  * in them, and one beyond the window begins anew through _start(). The pending figure must match
  * the bits that are valid but neither arrived nor given up, so masks and figures change together.
+ * A number sent before the first one that arrived sets its arrived bit without a valid one: it is
+ * outside the pending figure, but a repeat of it is recognised.
  */
 #include "SequenceTracker.h"
 
@@ -90,12 +92,13 @@
     }
     // In unsigned arithmetic, where the farthest step back (-2^63) has a magnitude too.
     const std::uint64_t back = std::uint64_t{0} - std::uint64_t(distance);
-    if (back == 0 || (back < window_samples && (_arrived >> back & 1) != 0)) {
+    // No bit stands for a number beyond the window, and a shift that far would be undefined.
+    const std::uint64_t bit = back < window_samples ? std::uint64_t{1} << back : 0;
+    if (back == 0 || (_arrived & bit) != 0) {
         ++_figures.repeats;
         return false;
     }
-    if (back < window_samples && (_valid >> back & 1) != 0) {
-        const std::uint64_t bit = std::uint64_t{1} << back;
+    if ((_valid & bit) != 0) {
         if ((_given_up & bit) != 0) {
             ++_figures.late;  // lost is final: it stays counted there
         } else {
@@ -107,7 +110,10 @@
         return true;
     }
     if (back < window_samples && _highest_position < back) {
-        // Sent before the first number that arrived: late, not a new start.
+        // Sent before the first number that arrived: late, not a new start. Only the arrived bit
+        // is set, so that a second copy is a repeat: with 5 first, then 3 twice, the second 3
+        // finds bit 2 set, while 4 does not become pending.
+        _arrived |= bit;
         ++_figures.reordered;
         _latest_position = 0;
         return true;
